The time scale benchmarks measure date formats and date-and-time formats, in the default tick mode and in the nice mode. Nothing measures an elapsed format such as "[h]:mm", although the nice mode has separate hour and day steps for it, counted from zero. A slowdown there would go unnoticed. Please add default and nice measurements for an elapsed format, over ranges that suit running times: many starting at zero, the rest soon after, lasting from minutes to months. The data columns of the existing measurements must stay the same, so that their figures remain comparable.

BM_Scale looks at its format in only one way today: bDateOnly is true when the last character is `y`. That value picks between two columns, svDates with spans of at least 7 days and svAll with no lower bound. The registered formats are "m/d/yyyy" and "m/d/yyyy h:mm:ss", each with nice set to false and to true, so no elapsed format is ever measured. This is a real gap, because CmTimeScale.h documents a separate ladder for elapsed formats: 1, 2, 3, 6, 12 and 24 hours, then 2, 7, 14, 35, 70 and more days, all counted from zero.

Registering "[h]:mm" alone would compile, but it would measure the wrong thing. The format ends in `m`, so bDateOnly is false and the call would use svAll, whose ranges start between 1950 and 2050. Take a range that starts at day 36526 and lasts half a day. As elapsed time it starts at 876624 hours, which is nothing like a running time. The spans fit badly too, since the shortest is 10^-5 days, under a second, while the finest part of "[h]:mm" is a minute.

I therefore give the elapsed format its own column. Every other range starts at zero and the rest start within the first ten days. The spans run from 10^-2.5 to 10^2.5 days, which is about 4.5 minutes to 316 days. The lower end leaves room for four one-minute ticks, and the options ask for 4 to 8 ticks. The upper end reaches the steps of several weeks, because 316 days hold about four and a half steps of 70 days.

Starting half of the ranges at exactly zero is deliberate. The header says that padded ends under an elapsed format do not go below 0 when the data does not, and a range that starts at zero always exercises that rule. For example, the range from 0 to 1 day is padded at the top by 6 percent, to 1.06 days. Six-hour steps then give ticks at 0, 6, 12, 18 and 24 hours, which is 5 and lies inside the window. Three-hour steps would give 9 ticks and twelve-hour steps 3, so the nice mode should settle on six hours.

The random source needs care. mRanges draws from cb::mRandom, one engine shared by the benchmarks, so extra draws from it would shift every column built afterwards, possibly in other benchmark files as well. Giving mRanges more parameters and calling it a third time would have exactly that effect. The new function keeps a local std::mt19937 with a fixed seed instead. Its column is the same on every run with a given standard library, and svDates and svAll are drawn as before.

Inside BM_Scale I recognise an elapsed format by its opening bracket, in the same spirit as the existing test on the last character. The elapsed check comes first when vRanges is chosen, and the two present kinds of format still reach svDates and svAll. The comment above the function says that a date-and-time format is set again before every call. The same happens for "[h]:mm", because that depends on bDateOnly being false, so the comment has to name elapsed formats as well. Setting the format again also matters because the elapsed flag of CmTimeCls is class-wide and follows the format last set on any object.

For that same reason I register the two elapsed cases after the date ones. Each run of BM_Scale gets its object from cb::mTimeObject with its own format, so a later date run should not inherit the flag, but this order keeps the risk small. The introductory comment also needs attention: its span of a second to two centuries does not describe the elapsed column, and bench/README.md presumably has no figures for the new cases yet. I state both there.

A benchmark has no unit test of its own, so the check is to run it. Both elapsed cases should complete in both modes and report time and allocations per value like their neighbours. It still has to be checked that mFindNiceScale copes with every span in the new column, since the header describes its elapsed behaviour less closely than that of the nice mode. The date and date-and-time cases should show the same allocations per value as before, which would support the claim that their columns have not moved.

@@ -1,8 +1,11 @@
 // Time scales: one axis per call, in the default tick mode (mFindNiceScale)
 // and in the nice mode (mFindTimeScale), over a column of varied data
-// ranges from a second to two centuries.
+// ranges: from a second to two centuries for the date and date-and-time
+// formats, from minutes to months, at or near zero, for the elapsed format
+// (whose nice mode steps along a ladder of its own).
 //
-// Recorded run: see bench/README.md, "Time scales".
+// Recorded run: see bench/README.md, "Time scales" (date and date-and-time
+// formats; the elapsed format was added after it).
 
 #include <cmath>
 #include <cwchar>
@@ -22,6 +25,22 @@
   double dMax;
 };
 
+// Ranges of running time for an elapsed format: every other one starts at
+// zero, the rest within the first ten days; they span 10^-2.5 to 10^2.5 days
+// (about 4.5 minutes to 316 days). They are drawn from an engine of their
+// own, so that the columns drawn from cb::mRandom stay as they are.
+std::vector<xRange> mElapsedRanges() {
+  std::vector<xRange> v;
+  std::mt19937 engine(18991230u);
+  std::uniform_real_distribution<double> start(0.0, 10.0), power(-2.5, 2.5);
+  while (static_cast<int>(v.size()) < cb::kBatch) {
+    const double dStart = v.size() % 2 == 0 ? 0.0 : start(engine);
+    const double dSpan = std::pow(10.0, power(engine));
+    v.push_back({dStart, dStart + dSpan});
+  }
+  return v;
+}
+
 // Ranges starting between 1950 and 2050, spanning 10^-5 to 10^4.8 days;
 // minDays bounds the span from below.
 std::vector<xRange> mRanges(double minDays) {
@@ -35,13 +54,16 @@
 }
 
 // A date format is never shortened by the default mode, so the object
-// keeps it from call to call; a date-and-time format is set again before
-// every call, in both modes alike.
+// keeps it from call to call; a date-and-time or elapsed format is set again
+// before every call, in both modes alike. An elapsed format is known by its
+// opening bracket and gets the column of running times.
 void BM_Scale(benchmark::State& state, const wchar_t* format, bool nice) {
   CmTimeCls& time = cb::mTimeObject(format);
   const bool bDateOnly = format[std::wcslen(format) - 1] == L'y';
+  const bool bElapsed = format[0] == L'[';
   static const std::vector<xRange> svDates = mRanges(7.0), svAll = mRanges(0.0);
-  const std::vector<xRange>& vRanges = bDateOnly ? svDates : svAll;
+  static const std::vector<xRange> svElapsed = mElapsedRanges();
+  const std::vector<xRange>& vRanges = bElapsed ? svElapsed : bDateOnly ? svDates : svAll;
   xTimeScaleResult result;
   const xTimeScaleOptions options{eTickModeNice, eScaleEndsPadded, 4, 8};
   std::vector<double> vTicks;
@@ -70,3 +92,5 @@
 BENCHMARK_CAPTURE(BM_Scale, DateTimeDefault, L"m/d/yyyy h:mm:ss", false)
     ->Name("Scale/DateTime/Default");
 BENCHMARK_CAPTURE(BM_Scale, DateTimeNice, L"m/d/yyyy h:mm:ss", true)->Name("Scale/DateTime/Nice");
+BENCHMARK_CAPTURE(BM_Scale, ElapsedDefault, L"[h]:mm", false)->Name("Scale/Elapsed/Default");
+BENCHMARK_CAPTURE(BM_Scale, ElapsedNice, L"[h]:mm", true)->Name("Scale/Elapsed/Nice");
